When the salespeople benchmark stops because not all 5000 salespeople were marked, or because the assigning click sent the wrong number of updates, the error gives only a fixed sentence. Any message the form showed during that step has been answered and lost, so the cause is unknown. The error should say how many of the 5000 were reached and repeat the messages shown during that step.

Silence answers every message box with OK and ignores the text it is given. That keeps dialogs from stopping the work, but it also discards the only explanation of a failure. The form does not throw when something goes wrong: a run-time error while reading the list or assigning the scheme is told through a message, and then the form carries on. The benchmark therefore notices trouble only through its two count checks, and each of them throws a fixed sentence with neither the count nor the reason.

Suppose the database refuses the read in Refresh and no row is marked. Today the exception says "not every salesperson is marked". With the new code it says "not every salesperson is marked: 0 of 5000", followed on the next line by the text the form showed. Likewise, if the third update is refused and assigning stops there, the observer has recorded 3 statements. Today that gives "not every salesperson was assigned". The new text is "not every salesperson was assigned: 3 of 5000", followed by the messages told during the click. The connection calls its observer before a statement runs, so the refused update is included in that 3.

I let Silence take an optional pointer to a QStringList and append each text to it. Because presenters nest, and each one puts back its predecessor in its destructor, markAll and updatesOf can each install their own Silence with their own list. An error then carries only the messages of its own step, and neither function needs a new parameter. Letting one long-lived Silence record everything would mix the messages of earlier steps into the error and would keep collecting during the measurements. A Silence created without a list still only answers OK. In both functions the list is declared before the Silence that points to it, so it outlives that object, also while an exception unwinds.

I keep every text rather than just the last one. After assigning, the form reads the list again in any case, and reading 5000 salespeople tells its limit, so the last message would usually be that notice and not the error. I also don't filter by style, because that would rest on which style the form uses for errors, which I would have to check. The cost is that the limit notice can appear next to the real cause, which is harmless in an error text. Both checks share one small function, fail, so their wording stays alike, and the existing sentences remain at the start of the exception text.

The conditions themselves do not change, so a run that passes today still passes. An error on the very last update also still passes the count check, since that statement has already been recorded. A test should pin down that a refused update yields the count and the form's text in the exception, and that the previous presenter is installed again afterwards.

@@ -31,17 +31,36 @@
 public:
     // The previous presenter is kept so that the destructor can put it back; copying is deleted so
     // that it is restored only once.
-    Silence() : m_previous(dalvora::installMessagePresenter(this)) {}
+    /// Appends every text to `told` when a list is given; the list must outlive this.
+    explicit Silence(QStringList* told = nullptr)
+        : m_told(told), m_previous(dalvora::installMessagePresenter(this)) {}
     ~Silence() override { dalvora::installMessagePresenter(m_previous); }
     Silence(const Silence&) = delete;
     Silence& operator=(const Silence&) = delete;
-    qint16 show(const QString&, int, const QString&) override { return dalvora::ButtonOk; }
+    qint16 show(const QString& text, int, const QString&) override {
+        if (m_told)
+            m_told->append(text);
+        return dalvora::ButtonOk;
+    }
 
 private:
+    QStringList* m_told;
     dalvora::MessagePresenter* m_previous;
 };
 
+/// Raises what went wrong, how many salespeople were reached and the messages told during the step: the
+/// form tells its errors and goes on, so the cause stands only there.
+[[noreturn]] void fail(const char* what, int count, const QStringList& told) {
+    std::string text = what;
+    text += ": " + std::to_string(count) + " of " + std::to_string(salespeople);
+    for (const QString& message : told)
+        text += "\n" + message.toStdString();
+    throw std::runtime_error(text);
+}
+
 void markAll(dalvora::FM_Vendedor& form) {
+    QStringList told;
+    const Silence silence(&told);
     // toggleMark flips a mark, so the count check at the end is what confirms that every row ended
     // up marked.
     form.Refresh();
@@ -53,7 +72,7 @@
     // Pending events run before the marks are counted.
     QCoreApplication::processEvents();
     if (form.list().markedCount() != salespeople)
-        throw std::runtime_error("not every salesperson is marked");
+        fail("not every salesperson is marked", form.list().markedCount(), told);
 }
 
 /// The updates that assigning sends.
@@ -66,10 +85,13 @@
         if (sql.startsWith(QLatin1String("update")))
             updates.push_back(sql.toUtf8());
     });
+    QStringList told;
+    const Silence silence(&told);
     form.controls().CmdAsignar->click();
     company.context().Connection->setStatementObserver({});
+    // The observer hears a statement before it runs, so a refused update is counted too.
     if (updates.size() != salespeople)
-        throw std::runtime_error("not every salesperson was assigned");
+        fail("not every salesperson was assigned", static_cast<int>(updates.size()), told);
     return updates;
 }
 
